When a download ends, the sync progress window colours only its status text. The large percent figure stays white, so a failed or refused download leaves a plain white "0 %" that looks the same as a window that has just opened. Please show the figure in the colour of the end: green after success and red after failure, including when the download fails while still at 0 percent. Also, a failure that arrives without a message currently reads "失败-" with a dangling dash; it should read just "失败". While the download runs, the figure stays white.

The percent figure has its colour written straight into its markup: ShowPercent always builds a string starting with <c #FFFFFF>, whatever state the download is in. The colour of the end lives in m_statusColor, which the failure path of OnFinished sets to kFailureColor just before it calls ApplySkin and ShowPercent(0). So the colour is already known when the figure is drawn for the last time, and ShowPercent simply does not look at it.

Using m_statusColor in the markup is not enough by itself, because of the early return at the top of ShowPercent. It leaves when the percent equals m_percent and the label already has text. Take a refused start: m_percent is 0, the label shows a white 0, and OnFinished calls ShowPercent(0). Under the present lines that call returns at once, so the figure would stay white even if the markup knew about the red. This is the case where the window most resembles one that is still waiting to begin.

I therefore want the check to compare what would be drawn with what is drawn. If ShowPercent builds the rich text first and compares it with the text of label_percent, a change of number and a change of colour both count as a change, and an identical figure is still not set again. The first call on an empty label also goes through, because the built text is never empty. The price is one small string conversion per progress report, and reports arrive in batches, so I accept that.

An alternative is to keep the numeric check and remember the last colour drawn, but that needs another member in the class for something the label already holds. Another is to colour the label with a style sheet in ApplySkin, as the status text does. The markup carries its own colour tag, though, and that would probably win over the style sheet, so the white would have to leave the markup anyway. Keeping the colour in the markup is simpler, and a later skin change should not disturb it, since it is part of the label's text.

Building the figure fits well in a small local function that takes the percent and the colour, with the font slots 42 and 8 set there as they are today. White becomes a named constant beside the two colours of the end. For 37 percent during a run, m_statusColor is empty, so the markup is the same as now: a white 37 in slot 42 and the percent sign in slot 8. For a download that fails at 37, the present lines give a white 0 and the new ones give a 0 in #AC091C. A completed download gets 100 in #3CFF00, provided that m_statusColor is set before ShowPercent on that path too, which is the order the failure path uses.

The failure text has a smaller flaw in the same spot. OnFinished joins "失败-" and the message without looking at the message. With "同步已停止" the result is "失败-同步已停止", which is fine and has to stay exactly so. With an empty message the result is "失败-", which looks like a text that was cut off. TaskFinished has an empty message by default, so this can happen even if the sync core probably gives a reason in most cases. I would drop the dash then and show "失败" alone, rather than invent a reason the engine did not give.

The order in the failure path now matters more than before: m_statusColor has to be set before ShowPercent, or the figure is drawn white. It already is, but a short comment there keeps someone from swapping the lines later. The description at the top of the file should also say that the status text and the figure share the colour of the end.

A test should pin down the refused start, where the percent is 0 before and after and only the colour of label_percent changes. It should also check a failure after some progress, a completed download, and the status text with and without a message. Percent() returns the same numbers as before in all of these. What still has to be checked by eye is how well the dark red reads at the figure's place under each skin.

@@ -3,8 +3,9 @@
  * redraw the stage text and percent, a one-second timer counts the elapsed time, and the finished
  * report ends it once. Start must follow construction, and only its first call acts. On success
  * the final texts are shown, changed account data is announced, downloadEnded(true) is emitted,
- * and a completion box then closes the window with 1. On failure the window stays open with the
- * failure colour and 0 percent. The bridge is detached at the end and again in the destructor.
+ * and a completion box then closes the window with 1. On failure the window stays open with 0
+ * percent and the reason, if there is one. The status text and the percent figure share the colour
+ * of the end. The bridge is detached at the end and again in the destructor.
  */
 #include "ui/bidding/SyncProgressWnd.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Status colours for the end, applied through ApplySkin so a later skin change keeps them.
+// The percent figure's colour until the download ended.
+constexpr const char* kRunningColor = "#FFFFFF";
+// Colours of the end. The status text gets them through ApplySkin so a later skin change keeps
+// them; the percent figure carries them in its markup.
 constexpr const char* kSuccessColor = "#3CFF00";
 constexpr const char* kFailureColor = "#AC091C";
 
 CSyncAccountCore& SyncCore() { return CMainEngine::Instance().Task<CSyncAccountCore>(); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The percent figure as rich text in COLOR.
+QString PercentHtml(int percent, const QString& color) {
+    // A copy of the skin's font table, changed for this label only: slot 42 becomes size 42 bold
+    // and slot 8 size 14; for 37 the markup is "<f 42>37</f><f 8> %</f>" inside the colour tag.
+    FontTable fonts = SkinManager::Instance().Fonts();
+    fonts[42] = FontSpec{42, true};
+    fonts[8] = FontSpec{14, false};
+    const QString markup =
+        QString::asprintf("<c %s><f 42>%d</f><f 8> %%</f></c>", qPrintable(color), percent);
+    return MarkupToHtml(markup, fonts);
+}
+
+// The status text of a failed download; without a reason there is no dash either.
+QString FailureText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("失败") : QStringLiteral("失败-") + reason;
+}
 
 }  // namespace
 
@@ -105,16 +126,12 @@
 }
 
 void CSyncProgressWnd::ShowPercent(int percent) {
-    // Unchanged figures are not laid out and painted again.
-    if (percent == m_percent && !m_ui->label_percent->text().isEmpty()) return;
+    const QString html = PercentHtml(percent, m_statusColor.isEmpty() ? QString(kRunningColor) : m_statusColor);
+    // An unchanged figure is not laid out and painted again; a new colour alone does redraw it
+    // (a download that fails at 0 percent).
+    if (html == m_ui->label_percent->text()) return;
     m_percent = percent;
-    // A copy of the skin's font table, changed for this label only: slot 42 becomes size 42 bold
-    // and slot 8 size 14; for 37 the markup is "<f 42>37</f><f 8> %</f>" inside the colour tag.
-    FontTable fonts = SkinManager::Instance().Fonts();
-    fonts[42] = FontSpec{42, true};
-    fonts[8] = FontSpec{14, false};
-    const QString markup = QString::asprintf("<c #FFFFFF><f 42>%d</f><f 8> %%</f></c>", percent);
-    m_ui->label_percent->setText(MarkupToHtml(markup, fonts));
+    m_ui->label_percent->setText(html);
     m_ui->progress_syncacc->setValue(percent);
 }
 
@@ -141,7 +158,8 @@
         QTimer::singleShot(0, this, &CSyncProgressWnd::ShowDoneBox);
         return;
     }
-    m_ui->label_status->setText("失败-" + message);
+    m_ui->label_status->setText(FailureText(message));
+    // Set before ShowPercent, which draws the figure in this colour.
     m_statusColor = kFailureColor;
     ApplySkin();
     ShowPercent(0);
